When an entry is extracted with its sample bytes swapped, the progress callback stays silent until the whole entry is read, then runs through the entry in one go. On a slow disk or share, the bar stands still during the wait it should show. Progress should advance between reads, as samples arrive. The returned bytes, the missing count, and the numbering of byte pairs across the entry must stay as they are. The total should be what the stream can supply when reading starts. A later failed read may therefore follow some progress calls.

ReadSys7SndData reads an entry's samples in pieces of at most kSys7ReadPiece bytes, which is 256 * 1024, and appends each piece behind the header. Only after the loop has ended and in.ReadFailed() has been checked does it hand the samples to SwapSampleBytes. That function is where progress gets called, so the callback hears nothing while the stream is being read. The extraction of a PC sound file passes its swapProgress straight in here, and a progress bar is meant to show byteNumber / byteCount.

The cause is the order of work, not the callback. Swapping needs two neighbouring bytes, not the whole entry, so each piece can be swapped as soon as it is in data. The swap then also works on bytes that were just copied, instead of walking the whole entry again at the end. The gain I care about is that the bar moves between reads.

Calling SwapSampleBytes on each piece would be the obvious shortcut, but it is wrong in two ways. It numbers bytes from 1 and takes the total from the span it receives, so the bar would start over with every piece. It would also treat an odd-sized piece as the end of the samples and pair the following bytes wrongly. Reporting bytes read through the same callback is no better, because SwapProgress promises one call per byte pair. So I move the loop into a file-local helper, SwapPairsFrom, which takes a starting byte and the total to report. SwapSampleBytes becomes a call to it with start 0 and its own size, and it behaves as it does now.

The total has to be known before the first pair is swapped. Today it is the number of bytes actually read, which is settled only after the loop. The function already computes the smaller of wanted and available in order to reserve memory, and that is the right figure: for a record that promises more than the file holds, it is what the file still holds. I keep it as expected and use it for both purposes. It matches today's total whenever the stream delivers what its length promises. If the stream gives less than that, the last calls stop short of the total, and missing still reports the shortfall.

Take an entry with dataLength 600000, all of it present and swapping on. Under the present lines the loop reads 262144, 262144 and 75712 bytes, and then 300000 calls follow, numbered 1, 3, up to 599999, each with the total 600000. Under the new lines the first read is followed by 131072 calls, the last numbered 262143. The second read is followed by the calls from 262145 to 524287, and the third by those from 524289 to 599999. The numbers, their order and the total are the same; only the moments differ.

The odd last byte needs care. With five bytes b1 b2 b3 b4 b5, the present code calls progress with 1, 3 and 5 and gives b2 b1 b4 b3 b5. Inside the loop I swap whole pairs only, so four bytes are handled there, with calls 1 and 3. After the loop the helper runs once more from byte 4, makes the call for 5 and leaves b5 in place. With an even length that last run finds nothing to do. The same rule covers a piece of odd size in the middle, because its last byte waits for its partner in the next piece.

One difference is visible on failure. If the system fails a read halfway through, progress has already been called for the pairs swapped before it, where today it is not called at all. The result is still the stream's read error, and the partly filled data is discarded. The check stays before the final run, so a leftover odd byte is not reported after a failure. A stream that had already failed reads nothing, so it still makes no progress calls.

The callback now also runs while the stream is in use. It must not move that stream's position, since the next Read continues from there. A progress callback probably only updates a window and lets it redraw, but that is worth checking in the extraction. With swapping off, the loop only appends, as before, and progress is not called.

A test should use an entry longer than one piece, compare the data with the result of SwapSampleBytes over the same samples, and check the sequence of numbers and the constant total. Recording in.Position() inside the callback would pin the new timing: at the first call it should lie one piece past the start, not at the end of the entry. An odd length above one piece and a file that ends early complete the set.

@@ -13,6 +13,20 @@
 
 // Samples are read in pieces of this size (a few hundred KB: held twice, and in the cache).
 constexpr std::int64_t kSys7ReadPiece = 256 * 1024;
+
+// Exchanges the two bytes of every pair of samples from byte first (an even number) to the end;
+// an odd last byte stays. Progress is told each pair's place among all the samples and byteCount,
+// which may be more than samples holds so far.
+void SwapPairsFrom(std::span<std::uint8_t> samples, std::size_t first, std::size_t byteCount,
+                   const SwapProgress& progress) {
+    const std::size_t end = samples.size();
+    for (std::size_t k = first; k < end; k += 2) {
+        if (progress) {
+            progress(static_cast<std::int32_t>(k + 1), static_cast<std::int32_t>(byteCount));
+        }
+        if (k + 1 < end) std::swap(samples[k], samples[k + 1]);
+    }
+}
 
 }  // namespace
 
@@ -39,13 +53,7 @@
 }
 
 void SwapSampleBytes(std::span<std::uint8_t> samples, const SwapProgress& progress) {
-    const std::size_t count = samples.size();
-    for (std::size_t k = 0; k < count; k += 2) {
-        if (progress) {
-            progress(static_cast<std::int32_t>(k + 1), static_cast<std::int32_t>(count));
-        }
-        if (k + 1 < count) std::swap(samples[k], samples[k + 1]);
-    }
+    SwapPairsFrom(samples, 0, samples.size(), progress);
 }
 
 rt::ReadResult<Sys7SndData> ReadSys7SndData(const PcEntry& entry, rt::BinaryStream& in,
@@ -56,19 +64,31 @@
     // Room for all of it at once, capped by what the stream can still give: a record that
     // promises more than the file holds reserves no more than is there.
     const std::int64_t available = std::max<std::int64_t>(0, in.Length() - in.Position());
-    data.reserve(headerSize + static_cast<std::size_t>(std::min(wanted, available)));
+    // It is the total that progress is told, too.
+    const auto expected = static_cast<std::size_t>(std::min(wanted, available));
+    data.reserve(headerSize + expected);
     // In pieces: a whole entry read at once would be held twice while it is put behind the
-    // header.
+    // header. Each piece is swapped as it comes, so that progress moves on between the reads.
+    std::size_t swapped = 0;  // sample bytes swapped so far, always whole pairs
     std::int64_t left = wanted;
     while (left > 0) {
         const rt::Bytes piece = in.Read(std::min(left, kSys7ReadPiece));
         if (piece.empty()) break;
         rt::AppendBytes(data, piece);
         left -= static_cast<std::int64_t>(piece.size());
+        if (swapSampleBytes) {
+            // A byte whose partner has not been read yet waits for the next piece.
+            const std::size_t wholePairs = (data.size() - headerSize) / 2 * 2;
+            SwapPairsFrom(std::span<std::uint8_t>(data).subspan(headerSize, wholePairs), swapped,
+                          expected, progress);
+            swapped = wholePairs;
+        }
     }
     if (in.ReadFailed()) return rt::ReadFailure{in.ReadError()};
     if (swapSampleBytes) {
-        SwapSampleBytes(std::span<std::uint8_t>(data).subspan(headerSize), progress);
+        // At most an odd last byte is left: it stays where it is, and progress is told of it.
+        SwapPairsFrom(std::span<std::uint8_t>(data).subspan(headerSize), swapped, expected,
+                      progress);
     }
     return Sys7SndData{std::move(data), left};
 }
